The strategy tests only ever use a host strategy whose `GetLevels` answers true, although the interface lets a host decline. A regression that used the level map of a declining strategy would go unnoticed, and so would one that asked for the wrong component's nodes. Please cover both layered layout types: a declined map must have no influence on node positions, both on a small graph and in the random rounds. Level queries must name each component's own nodes, stay absent from the force-directed and radiant layouts, and stop once the strategy is detached. Existing checks stay as they are.

The `Strategy` test double already has most of what a decline test needs. Its `GetLevels` copies `m_levels` into the out-parameter and returns `m_accept`, so clearing that flag produces a host that fills the map and still says no. No test clears it, however, and no test reads `m_levelCalls`. The level half of the strategy interface is therefore exercised only for hosts that accept.

The double also ignores the id set it receives. The interface documents that set as the given component nodes, so a host relies on it to know which component it is steering. With the present lines, a query for nodes 1 to 4 raises `m_levelCalls` from 0 to 1 and leaves no other trace. A query that wrongly named nodes 5 to 7 would leave the double in exactly the same state.

I record the sets in `m_askedFor`, a set of id sets. After the same query it holds {1, 2, 3, 4}, and a wrong query would show up as a different element. I prefer a set to a vector because neither the number of queries per component nor their order is something the interface promises. The tests should pin down whose nodes are asked for, not how often.

The harder question is what to expect after a decline. The header says only that false declines. The layout may fall back to default levels, or it may leave the component without a layered arrangement, and the comment on `GetDefaultLevels` hints that hosts hand the default levels back themselves. I do not want a test that guesses between these two, because that would pin behaviour the interface does not describe.

What a decline does imply is that the map written beside it carries no meaning. That gives a check which holds under either behaviour: two declining strategies with the same mode and direction but different maps must produce identical positions. The out-parameter is filled before false comes back, which makes this the demanding case. Code that looked at the map and forgot the return value would be caught.

An equality check alone could pass vacuously if the chosen map never affected positions in the first place. For this reason the small case also lays the graph out with the same map accepted, and requires a different result. I use the path 1-2-3-4-5 and a map that puts all five nodes on one level. Default levels for a path should separate at least some of its nodes, and the starting positions from `Fill` are scattered, so either outcome of a decline should differ from the accepted single level.

For this path, the accepting strategy and the first declining strategy both supply {0: 1, 2, 3, 4, 5}. The second declining strategy supplies node 5 on level 0, nodes 1 and 4 on level 1, and nodes 2 and 3 on level 2. The third supplies nothing. The new test expects the three declined results to be equal and the accepted one to stand apart, for layout types 2 and 8. At present none of these declined layouts is run at all.

The comparisons need every run to begin from the same state. `PositionsUnder` takes the graph by const reference, copies it, attaches the strategy to the copy and reads the positions back with `netloom_test::Read`. Copies are deep and carry the same content, so one run cannot disturb the next. Reusing a single graph would be shorter, but a run that leaves positions untouched would then inherit them from the previous run.

The helper also checks that `Layout` returns true and that each coordinate is finite. `Layout` is documented to always return true, so a decline must not change that for the host. Finite coordinates matter because two results can only be compared sensibly when they contain real numbers, and a NaN would otherwise surface as a confusing inequality.

For the query itself I use a graph with two components, 1-2-3-4 and 5-6-7, and a level map that mentions nodes from both. Layout types 2 and 8 should ask about exactly those two sets. Both components have several nodes on purpose, since a component too small for any layered step may never reach the strategy, and I would rather not depend on that.

The same test runs types 1 and 4 with the strategy attached and expects no level queries. The interface says it steers the tree and hierarchy layouts, so a force-directed or radiant layout has no reason to ask. I restrict this to the level count. A statement about direction queries in those layouts would probably hold as well, but it does not belong to this subject.

The orientation test already checks that the direction count is positive with a strategy attached and stops growing after `SetLayoutStrategy(nullptr)`. The level count deserves the same treatment, and the two layouts needed are already there. I read `m_levelCalls` beside `m_directionCalls` and compare both after detaching, which costs no extra layout and catches a stale strategy pointer on the level path too.

In the random test I considered making some rounds decline instead of accept. That would take those rounds away from the existing checks on accepted levels, and an extra `rng()` draw would also change every later graph. Instead, each round runs two additional declined layouts from the same unlaid graph, one with the round's map and one with an empty map. They reuse the round's mode and direction and draw nothing from the generator, so the present sequence is kept.

These extra layouts run before `g` itself is laid out, so they start from the positions that `g` and `copy` start from. They work on their own copies, which leaves the later comparison of `g` with `copy` unaffected. The round number goes into the failure message of the equality check, so a failing map can be reproduced from the fixed seed. The added cost is two small layouts per round, which is acceptable for graphs of this size.

@@ -1,5 +1,5 @@
-// Layered layouts steered by a host strategy: levels, dummy chains, detached
-// parts, the two-group split and the orientation.
+// Layered layouts steered by a host strategy: levels, declined levels, dummy
+// chains, detached parts, the two-group split and the orientation.
 
 #include "layered/layered_workspace.h"
 
@@ -33,10 +33,11 @@
         ++m_directionCalls;
         return m_direction;
     }
-    // The id set argument is ignored; the stored map is copied into the out-parameter, and
-    // m_accept alone decides the return value.
-    bool GetLevels(std::set<int>&, Levels& levels) override {
+    // The id set is only recorded; the stored map is copied into the out-parameter even when the
+    // strategy declines, and m_accept alone decides the return value.
+    bool GetLevels(std::set<int>& nodeIds, Levels& levels) override {
         ++m_levelCalls;
+        m_askedFor.insert(nodeIds);
         levels = m_levels;
         return m_accept;
     }
@@ -48,6 +49,8 @@
     // Read by the orientation test: the count must grow under a strategy and stay put once the
     // strategy is removed.
     int m_directionCalls = 0;
+    // The distinct id sets the layout asked levels for; how often it asked for one is left open.
+    std::set<std::set<int>> m_askedFor;
 };
 
 // A host graph with one component and a strategy, and a workspace over the
@@ -209,6 +212,65 @@
         ws.AttachDetachedParts();
         EXPECT_EQ(ws.GetVisitStamp(), stamp);
         EXPECT_EQ(Ids(lone->m_setSiblings), std::vector<int>{11});
+    }
+}
+
+// Lays out a copy of the graph under the strategy and returns the positions, so that several
+// strategies can be compared from one and the same start.
+netloom_test::Positions PositionsUnder(const CNetworkGraph& start, Strategy& strategy, int type) {
+    CNetworkGraph g(start);
+    g.SetLayoutStrategy(&strategy);
+    EXPECT_TRUE(g.Layout(40, type, 200));
+    const netloom_test::Positions positions = netloom_test::Read(g);
+    for (const auto& entry : positions) {
+        EXPECT_TRUE(std::isfinite(entry.second.first)) << "node " << entry.first;
+        EXPECT_TRUE(std::isfinite(entry.second.second)) << "node " << entry.first;
+    }
+    return positions;
+}
+
+TEST(StrategyLevels, DeclinedMapHasNoInfluence) {
+    CNetworkGraph path;
+    netloom_test::Fill(path, netloom_test::EdgeList{5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}});
+    const std::set<int> pathIds = {1, 2, 3, 4, 5};
+    const Levels oneLevel = {{0, {1, 2, 3, 4, 5}}};
+    const Levels threeLevels = {{0, {5}}, {1, {1, 4}}, {2, {2, 3}}};
+    for (int type : {2, 8}) {
+        Strategy accepting(oneLevel);
+        Strategy declining(oneLevel);
+        Strategy decliningOther(threeLevels);
+        Strategy decliningEmpty(Levels{});
+        for (Strategy* s : {&declining, &decliningOther, &decliningEmpty}) {
+            s->m_accept = false;
+        }
+        const auto accepted = PositionsUnder(path, accepting, type);
+        const auto declined = PositionsUnder(path, declining, type);
+        EXPECT_EQ(declining.m_askedFor, std::set<std::set<int>>{pathIds}) << "type " << type;
+        // The map does matter when it is accepted, so the equalities below say something.
+        EXPECT_NE(accepted, declined) << "type " << type;
+        EXPECT_EQ(PositionsUnder(path, decliningOther, type), declined) << "type " << type;
+        EXPECT_EQ(PositionsUnder(path, decliningEmpty, type), declined) << "type " << type;
+    }
+}
+
+TEST(StrategyLevels, QueriesNameTheNodesOfEachComponent) {
+    // Two components, 1-2-3-4 and 5-6-7, under one map that lists nodes of both.
+    CNetworkGraph g;
+    netloom_test::Fill(g, netloom_test::EdgeList{7, {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}}});
+    const Levels levels = {{0, {1, 5}}, {1, {2, 6}}, {2, {3, 7}}, {3, {4}}};
+    const std::set<int> first = {1, 2, 3, 4};
+    const std::set<int> second = {5, 6, 7};
+    for (int type : {2, 8}) {
+        Strategy strategy(levels);
+        PositionsUnder(g, strategy, type);
+        EXPECT_EQ(strategy.m_askedFor, (std::set<std::set<int>>{first, second}))
+            << "type " << type;
+    }
+    // The force-directed and the radiant layout have no levels to ask for.
+    for (int type : {1, 4}) {
+        Strategy strategy(levels);
+        PositionsUnder(g, strategy, type);
+        EXPECT_EQ(strategy.m_levelCalls, 0) << "type " << type;
     }
 }
 
@@ -338,14 +400,17 @@
     netloom_test::Fill(g, netloom_test::EdgeList{3, {{1, 2}, {2, 3}}});
     Strategy strategy({{0, {1}}, {1, {2}}, {2, {3}}});
     g.SetLayoutStrategy(&strategy);
-    // Layout type 8 with the strategy attached asks for the direction at least once; the same
-    // layout after detaching must not ask again.
+    // Layout type 8 with the strategy attached asks for the direction and for levels at least once
+    // each; the same layout after detaching must ask for neither again.
     g.Layout(40, 8, 200);
     const int calls = strategy.m_directionCalls;
+    const int levelCalls = strategy.m_levelCalls;
     EXPECT_GT(calls, 0);
+    EXPECT_GT(levelCalls, 0);
     g.SetLayoutStrategy(nullptr);
     g.Layout(40, 8, 200);
     EXPECT_EQ(strategy.m_directionCalls, calls);
+    EXPECT_EQ(strategy.m_levelCalls, levelCalls);
 }
 
 // Random graphs under random strategies: level maps with unknown, repeated and
@@ -378,6 +443,14 @@
         // The copy is made after the strategy is attached and laid out on its own, so equal
         // positions show the layout is deterministic for a given graph and strategy.
         CNetworkGraph copy(g);
+        // Declined, the round's map must count for as little as an empty one. Both runs work on
+        // copies of the graph before its own layout and draw nothing from the generator.
+        Strategy declining(levels, strategy.m_mode, strategy.m_direction);
+        Strategy decliningEmpty(Levels{}, strategy.m_mode, strategy.m_direction);
+        declining.m_accept = false;
+        decliningEmpty.m_accept = false;
+        const auto declined = PositionsUnder(g, declining, type);
+        EXPECT_EQ(PositionsUnder(g, decliningEmpty, type), declined) << "round " << round;
         g.Layout(40, type, 200);
         copy.Layout(40, type, 200);
         bool anyLevel = false;
